The rotation test checks only one pair of limits, and every message it logs has the same text. It therefore shows that the rotated files exist and stay small, but not which lines survive. A logger that lost lines while rotating, or threw away the newest file instead of the oldest, would still pass. Please have the test run with several combinations of file size and number of older files. In each combination it should also establish that the lines still on disk are exactly the most recent ones, with no gap, and are properly terminated in the rotated files too.

The `rotation` test sets a limit of 4000 bytes and three older files, logs 300 messages of 100 `x` characters, and then looks at file names and sizes. It requires the files numbered 1 to 3 to exist, each no larger than 4000 bytes, and requires number 4 to be absent. Those checks are right, but they say nothing about content. The comment beside the check for number 4 says the oldest file is dropped, yet nothing there could tell an old file from a new one, because all the messages are identical.

That matters because losing lines is the most harmful way for rotation to go wrong. Suppose the logger discarded the message that triggers each rotation. The present test would still find three small rotated files and a small live file, and would pass. To make content checkable, each message needs something that identifies it, so I put its index in front of the `x` characters: the first message begins with `0 ` and the last with `299 `.

The test then has to read the rotated files as well as the live one. `fileContents` opens `logFilePath()` and nothing else, and `lines` calls it with no argument. I could open the rotated files by hand inside the test, but that would bypass the CRLF check that `lines` already makes. Giving both helpers an optional path that defaults to `logFilePath()` is smaller: a call without an argument still reads the live file, and a rotated file goes through the same line-end check. The default is evaluated at each call, so it follows the temporary data folder of the test that is running.

For the limits I use data rows, with the size and the number of older files as columns. The existing pair, 4000 bytes and three files, stays as one row. A row with a single older file covers the shortest chain, and a row with 8000 bytes and two files changes the size limit, and a logger that ignored the number of older files would be noticed. The checks for existence, size and the absent next number now use the row's values. `setLogRotation` takes effect when the logger is next created, and I keep the `resetLogFile` call straight after it.

The volume must exceed what a row can keep, or nothing would be dropped. At about 160 bytes a line, 300 lines come to roughly 48,000 bytes. The 4000-byte row with three older files holds at most 16,000 bytes over four files, and the 8000-byte row with two holds at most 24,000 over three. The test also requires that some lines survive and that fewer than 300 do, so the content check cannot pass on an empty list or on a run that dropped nothing.

For the content check I collect the leading number of every kept line and call the number of kept lines n. The n most recent messages are numbered from 300 minus n to 299, and each of those numbers must be present. Since n entries have to cover n different numbers, there is no room for a duplicate or an older line. I do not also assert which file holds which range, because the requirement is about what survives.

As an example, suppose 94 lines survive and they are 206 to 299: the test looks for exactly those numbers and passes. If message 230 had been lost in a rotation, 93 lines would remain, the search would run from 207 to 299, and it would fail with the text `line 230 is missing`. Today both situations pass. If `lines` returns its marker string for a bad line end, the marker has no leading number and converts to 0. That is below the expected range, so one expected number is necessarily missing and the test fails.

One comment also needs mending. `init` explains that it restores the limits because `rotation` lowers them to 4000 bytes and three files, which no longer describes every row. The reason itself still holds, since the setting would otherwise carry over into later tests, so I keep it and drop the specific values.

@@ -43,10 +43,11 @@
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
 
-    QByteArray fileContents()
+    // Reads the live log file unless another path, such as that of a rotated file, is given.
+    QByteArray fileContents(const QString &path = logFilePath())
     {
         flushLogFile();
-        QFile f(logFilePath());
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray();
         return f.readAll();
@@ -54,10 +55,10 @@
     // Splits the file into lines and requires every one to end in CRLF. Any line that does not
     // turns the whole result into a single marker string, which makes the caller's count or text
     // check fail visibly.
-    QStringList lines()
+    QStringList lines(const QString &path = logFilePath())
     {
         QStringList out;
-        const QByteArray raw = fileContents();
+        const QByteArray raw = fileContents(path);
         if (!raw.isEmpty() && !raw.endsWith("\r\n"))
             return {"<line end is not CRLF>"};
         for (QByteArray l : raw.split('\n')) {
@@ -75,8 +76,8 @@
     void init()
     {
         resetLogFile();
-        // 52428800 bytes is 50 MiB. The limits are set again here because rotation lowers them to
-        // 4000 bytes and three files, and the setting would otherwise carry over.
+        // 52428800 bytes is 50 MiB. The limits are set again here because rotation lowers them, and
+        // the setting would otherwise carry over.
         setLogRotation(52428800, 10);
         m_tmp.reset(new QTemporaryDir);
         QVERIFY(m_tmp->isValid());
@@ -224,25 +225,46 @@
         QVERIFY(got[1].endsWith("second run"));
     }
 
+    void rotation_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("maxFiles");
+        QTest::newRow("one older file") << 4000 << 1;
+        QTest::newRow("three older files") << 4000 << 3;
+        QTest::newRow("larger files") << 8000 << 2;
+    }
     void rotation()
     {
-        setLogRotation(4000, 3);
+        QFETCH(int, maxBytes);
+        QFETCH(int, maxFiles);
+        setLogRotation(maxBytes, maxFiles);
         resetLogFile();
-        // Each line is about 160 bytes, so 300 lines make roughly 48,000, many times the 4000-byte
-        // limit. Only three rotated files, numbered 1 to 3 beside the live file, may remain, each
-        // within the limit.
+        // Each line is about 160 bytes, so 300 lines make roughly 48,000, more than the files of any
+        // row hold together. Only maxFiles rotated files, numbered from 1 beside the live file, may
+        // remain, each within the limit. Every message starts with its own number.
+        constexpr int count = 300;
         const QString text(100, QChar('x'));
-        for (int i = 0; i < 300; ++i)
-            emitMessage(QtInfoMsg, text);
+        for (int i = 0; i < count; ++i)
+            emitMessage(QtInfoMsg, QString("%1 ").arg(i) + text);
         flushLogFile();
         const QString base = logFilePath().chopped(4); // without ".txt"
-        for (int i = 1; i <= 3; ++i) {
+        QStringList kept = lines();
+        for (int i = 1; i <= maxFiles; ++i) {
             const QString rotated = QString("%1.%2.txt").arg(base).arg(i);
             QVERIFY2(QFile::exists(rotated), qPrintable(rotated));
-            QVERIFY(QFileInfo(rotated).size() <= 4000);
-        }
-        QVERIFY(!QFile::exists(QString("%1.4.txt").arg(base))); // the oldest is dropped
-        QVERIFY(QFileInfo(logFilePath()).size() <= 4000);
+            QVERIFY(QFileInfo(rotated).size() <= maxBytes);
+            kept += lines(rotated);
+        }
+        QVERIFY(!QFile::exists(QString("%1.%2.txt").arg(base).arg(maxFiles + 1))); // the oldest is dropped
+        QVERIFY(QFileInfo(logFilePath()).size() <= maxBytes);
+
+        // The n lines kept must be the last n written: none lost in between, none older.
+        QList<int> numbers;
+        for (const QString &l : kept)
+            numbers << kLine.match(l).captured(5).section(' ', 0, 0).toInt();
+        QVERIFY(!numbers.isEmpty() && numbers.size() < count);
+        for (int i = count - static_cast<int>(numbers.size()); i < count; ++i)
+            QVERIFY2(numbers.contains(i), qPrintable(QString("line %1 is missing").arg(i)));
     }
 
     // A data folder that cannot hold the log file: no file logging, no termination, one attempt.
